In the administration dialogs, adding and removing records takes a trip from the list to the tool bar, even when the user is already working in the list by keyboard. With the list focused, Insert should do what the Add button does and Delete what the Remove button does, whenever that button can be used. Both keys must keep their normal editing meaning in the filter box.

The constructor of TGUI_AdminDialogDlg builds the list page, takes its filter box as edtTools and sets the grid to ExtendedSelection, so that several rows can be highlighted and handed to Delete. Highlighting by keyboard therefore works, but nothing there ties a key in the grid to btnAdd or btnRemove. If I highlight three rows and press the Delete key, no button is clicked and I have to leave the grid to reach Remove.

The obvious route is setShortcut on the two buttons, but it fails in two ways. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the form setup puts the texts on the buttons again after every language change. A button shortcut also applies to the whole window, so it would compete for Delete and Insert with edtTools and with the editors of the detail page. I prefer a QShortcut owned by the grid, with Qt::WidgetShortcut as its context, so it reacts only while the grid itself has the focus.

The shortcut should click the button instead of calling the controller. The form holds no logic, and the controller already listens to the buttons' clicked signals, so the key takes the same path as the mouse, including any question asked before a delete. QAbstractButton::click does nothing on a disabled button, which means the enabled states that the controller maintains also govern the keys, and I need no second set of rules. With three rows highlighted and btnRemove enabled, Delete gives one click on btnRemove. With btnRemove disabled, the same key press still changes nothing. Insert behaves likewise with btnAdd, for example when the grid stands beside the detail page and an unsaved edit has switched Add off.

Two details need care. click also works on a hidden button, so a dialog that hides Add or Remove would still offer the command through the key; I check isVisible first. A held key would also repeat, and a second Delete could arrive after the first one has finished, so I turn auto-repeat off. I considered announcing the keys in tool tips, but the form setup shows no text on a push button that has a tool tip, so that would blank the buttons. Ownership is simple: each shortcut is a child of the grid, and its connection uses the button as context, so both go away with the form and the controller is never captured.

A test should show the form, focus the grid and send Insert and Delete, counting the clicked signals of btnAdd and btnRemove: one each while the button is enabled, none while it is disabled or hidden. It should also put text in edtTools, press Delete at the start of that text, and check that one character goes and btnRemove reports no click. I still have to check that no main-window menu claims either key, because Qt treats two active shortcuts on one key as ambiguous and would then trigger neither directly.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,22 @@
     auto *button = Named(new QPushButton(bar), name, textId);
     button->setEnabled(enabled);
     return button;
+}
+
+// Makes a key pressed in the grid act as a click on a tool bar button. QPushButton::setShortcut
+// would not do: setText resets it whenever the language changes, and it would take the key from
+// the edit boxes of the form as well.
+void ClickOnGridKey(QTableView *grid, const QKeySequence &key, QPushButton *button) {
+    auto *shortcut = new QShortcut(key, grid);
+    // Only while the grid itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run the command again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 } // namespace
@@ -74,6 +92,11 @@
     edtTools = lpList->edtTools;
     // Ctrl and Shift can highlight several rows, which SelectedRows then hands to Delete.
     lpList->Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The keys go through the buttons, so the enabled state of a button holds for its key too. In
+    // the filter box both keys keep editing the text.
+    ClickOnGridKey(lpList->Grid(), QKeySequence(Qt::Key_Insert), btnAdd);
+    ClickOnGridKey(lpList->Grid(), QKeySequence(Qt::Key_Delete), btnRemove);
 }
 
 QTableView *TGUI_AdminDialogDlg::Grid() const {
